The table-driven tests of the template expander run every row with the default markers "{{" and "}}". Head and tail are settable, though, and these tables would not notice if one of the expansion forms ignored the caller's markers, or stepped over a head or tail by the wrong length, because both defaults are two characters long. We want the three tables, for the plain, attributed and pass-through forms, to cover a head and tail of different lengths as well. The two attributed tables should also cover an empty head. The existing rows must keep checking the built-in defaults.

Each of the three table loops calls its build function on a fresh `KJTemplate()`, so each row is expanded with whatever markers the default constructor supplies. A row holds a template text and the expected results, and it has no way to ask for anything else. `KJTemplate` does offer `setHead` and `setTail`, and its declaration promises that an empty head finds no tokens. The tables check none of that for the form they drive.

The defaults also hide a specific kind of mistake. "{{" and "}}" have the same length, so a scan that steps over the head by the length of the tail, or the reverse, produces correct results in every present row. A pair of markers with different lengths is the cheapest way to expose this. I choose "${" and "}", a familiar notation in which the head is two characters and the tail is one.

Take "${a}_proxy" in the plain form. Under the present lines a row with this text has no token at all: nothing is looked up and the text comes back as "${a}_proxy". With the markers "${" and "}" the lookup is asked for "a" and the result is "<a>_proxy". If the scan skipped two characters for the tail, the result would be "<a>proxy", and if it skipped only one for the head, the lookup would be asked for "{a". Both mistakes fail the row, one through `expanded` and the other through `asked` as well.

The pass-through form benefits most, because an unterminated token hands over the head on its own. At present the expected piece is always "{{", so a form that passed a fixed "{{" instead of the configured head would go unnoticed. For "x${a}y${b" with the new markers I expect the literals "x", "y", "${", "b" and a closing empty text, one lookup of "a", and the shown text "[x]<a>[y][${][b]". With the defaults, the same template is one literal run and shows as "[x${a}y${b]".

The simplest design would give every row a head and a tail that default to "{{" and "}}" and always set them on the expander. I reject that because it would quietly weaken the existing rows: they would pass even if the defaults in `KJTemplate` changed, since the test would supply the markers itself. Instead, `Markers` holds null pointers by default, and `makeExpander` calls a setter only for a marker that is present. A row without markers therefore still runs on an untouched `KJTemplate`.

Separate tests for the new markers would also work, but they would repeat the lookup lambdas and the comparisons of passed literals, asked tokens and shown text. An optional last member in each row type keeps those checks in one place. Because the member has a default initializer, the existing rows compile as they are and need no change. `XQTextRun` already relies on the same language rule for its `key`.

An empty head is a separate edge case, and I write it as `kNoHead`, whose head is an empty string rather than null. That distinction matters in `makeExpander`: a null pointer means that the default stays, while an empty string really sets an empty head. The declaration says that the whole template is then literal text, so "{{c}}" should give a single text run in the attributed form. In the pass-through form it should give one passed literal, no lookup, and "[{{c}}]" as the shown text.

I keep the template texts distinct within each table, because the failure message streams only `templateText`. The pass-through table already has a row for "{{a}}" with the default markers, so repeating that text with an empty head would leave a failure ambiguous. Using "{{c}}" avoids this, and the assertions need no extra output.

There is one point I deliberately leave alone. The comment above the pass-through rows says that the literal before each token is passed even when it is empty, while the declaration says this of the run after a token and exempts the empty run before the first one. The two readings differ for templates that start with a token and end in text, or the other way round. My pass-through rows for "${" and "}" start with text and do not end in a complete token, so both descriptions predict the same literals. Settling the wording is a separate question from markers.

The remaining plain rows pin down how the configured pair interacts with stray markers. In "{{a}}${b}" the default braces must survive as text, in "x${ a }${b}}" the surplus "}" stays, and in "a}${b" the early "}" must not close the later head. "${a${b}" repeats the rule that a second head belongs to the name, so the lookup is asked for "a${b". All of these follow the rules that the default rows already establish, so I expect them to hold without any change to the expander itself.

@@ -19,11 +19,31 @@
     }
 };
 
+// The markers of a table row. A null one leaves the expander's own default in place, so the rows
+// that name no markers go on checking the defaults.
+struct Markers {
+    const char* head = nullptr;
+    const char* tail = nullptr;
+
+    KJTemplate makeExpander() const {
+        KJTemplate expander;
+        if (head) expander.setHead(QString::fromUtf8(head));
+        if (tail) expander.setTail(QString::fromUtf8(tail));
+        return expander;
+    }
+};
+
+// Head and tail differ in length, so a scan that steps over one by the length of the other shows.
+const Markers kDollarBrace = {"${", "}"};
+// An empty head, which is not the same as a null one: the template then holds no tokens.
+const Markers kNoHead = {""};
+
 // The tokens in asked stand in the order of the lookups, with repeats kept.
 struct Expansion {
     const char* templateText;
     QStringList asked;
     const char* expanded;
+    Markers markers = Markers();
 };
 
 // An invalid QColor stands for a run without a colour of its own.
@@ -51,13 +71,21 @@
         {"a{{b}}c{{d", {"b"}, "a<b>c{{d"},
         {"{{a}}}}", {"a"}, "<a>}}"},
         {"{{A}}{{a}}", {"A", "a"}, "<A><a>"},
+        // The same rules hold for other markers. The default ones are then plain text, and a tail
+        // in front of a head closes nothing.
+        {"${a}_proxy", {"a"}, "<a>_proxy", kDollarBrace},
+        {"x${ a }${b}}", {"a", "b"}, "x<a><b>}", kDollarBrace},
+        {"{{a}}${b}", {"b"}, "{{a}}<b>", kDollarBrace},
+        {"${a${b}", {"a${b"}, "<a${b>", kDollarBrace},
+        {"a}${b", {}, "a}${b", kDollarBrace},
     };
     for (const Expansion& c : cases) {
+        const KJTemplate expander = c.markers.makeExpander();
         RecordingLookup lookup;
         // std::ref matters: std::function copies what it is given, so without it the tokens would
         // be recorded in a copy and lookup.asked would stay empty.
         const QString result =
-            KJTemplate().buildStringFromTemplateWithLookupBlock(QString::fromUtf8(c.templateText), std::ref(lookup));
+            expander.buildStringFromTemplateWithLookupBlock(QString::fromUtf8(c.templateText), std::ref(lookup));
         EXPECT_EQ(result, QString::fromUtf8(c.expanded)) << c.templateText;
         EXPECT_EQ(lookup.asked, c.asked) << c.templateText;
     }
@@ -87,6 +115,7 @@
     struct Case {
         const char* templateText;
         QList<XQTextRun> runs;
+        Markers markers = Markers();
     };
     // An unclosed head joins the text before it in one run, as in "y{{b", while neighbouring
     // tokens stay separate runs.
@@ -96,9 +125,15 @@
         {"x}}y", {text("x}}y")}},
         {"{{a}}{{b}}", {token("a"), token("b")}},
         {"x{{ a }}y{{b", {text("x"), token("a"), text("y{{b")}},
+        // Other markers, and an empty head that leaves the whole template as text.
+        {"x${ a }y${b", {text("x"), token("a"), text("y${b")}, kDollarBrace},
+        {"${a}${b}}", {token("a"), token("b"), text("}")}, kDollarBrace},
+        {"{{a}}-${b}", {text("{{a}}-"), token("b")}, kDollarBrace},
+        {"{{c}}", {text("{{c}}")}, kNoHead},
     };
     for (const Case& c : cases) {
-        const XQAttributedString result = KJTemplate().buildAttributedStringFromTemplateWithLookupBlock(
+        const KJTemplate expander = c.markers.makeExpander();
+        const XQAttributedString result = expander.buildAttributedStringFromTemplateWithLookupBlock(
             QString::fromUtf8(c.templateText), [](const QString& name) { return XQAttributedString::token(name); });
         EXPECT_EQ(result.runs(), c.runs) << c.templateText;
     }
@@ -110,6 +145,7 @@
         QStringList passed;
         QStringList asked;
         QString shown;
+        Markers markers = Markers();
     };
     // The literal before each token is passed even when it is empty, so "{{a}}{{b}}" passes two
     // empty texts, but nothing is passed after a token that ends the template. With an unclosed
@@ -122,11 +158,17 @@
         {"{{a}}{{b}}", {"", ""}, {"a", "b"}, "<a><b>"},
         {"plain", {"plain"}, {}, "[plain]"},
         {"", {}, {}, ""},
+        // The head handed over for an unclosed token is the one that was set, not the default.
+        {"x${a}y${b", {"x", "y", "${", "b", ""}, {"a"}, "[x]<a>[y][${][b]", kDollarBrace},
+        {"x${ a }{{b}}", {"x", "{{b}}"}, {"a"}, "[x]<a>[{{b}}]", kDollarBrace},
+        // With an empty head the whole template is one literal.
+        {"{{c}}", {"{{c}}"}, {}, "[{{c}}]", kNoHead},
     };
     for (const Case& c : cases) {
+        const KJTemplate expander = c.markers.makeExpander();
         QStringList passed, asked;
         const XQAttributedString result =
-            KJTemplate().buildAttributedStringFromTemplateWithLookupBlockAndPassThroughBlock(
+            expander.buildAttributedStringFromTemplateWithLookupBlockAndPassThroughBlock(
                 QString::fromUtf8(c.templateText),
                 [&](const QString& name) {
                     asked << name;
